The window-test probe can only hide and show the pointer, always as an arrow with its hot spot at 0, 0. Window tests therefore cannot use it to check the mouse driver's pointer moves, movement ranges, hide area or shape changes against a real window.

Please let the probe do these on request:
- `m` moves the pointer to the middle of the square.
- `l` limits it to the square, and `u` allows the whole screen again.
- `i` hides it once it is inside the square.
- `b` switches between the arrow and a white box with a centred hot spot.
- `v` prints `visible 0` or `visible 1`.

The existing keys must behave as before.

The probe shows a fixed picture, reports mouse changes and keys, and obeys a handful of keys. For the pointer, that handful is `h` and `s`, plus `p`, which reads the frame next to it. At start the program calls `mouse.Reset()`, `mouse.SetShape(probe::Arrow())` and `mouse.Show()`, and no listed key reaches any pointer service other than `Hide` and `Show`. The driver also offers `MoveTo`, `SetHorizontalRange`, `SetVerticalRange` and `HideIn`, which are the services where the driver and the window have to agree about a pointer that the program, not the user, has changed. A window test has no way to trigger them through this program.

The arrow leaves a second gap. Its hot spot is 0, 0, so a host that ignored `hotX` and `hotY` would still draw it in the right place. Only a shape with another hot spot can reveal that mistake, and the shape also has to change while the window is open, because a host probably keeps a prepared cursor and must notice that it is out of date.

I add the missing services as further single keys instead of command-line options. The program is already driven by keys, and a test needs to perform these steps in a chosen order within one run, for example setting the hide area before the pointer moves into it. An option would fix the state at start and could not show a transition. A separate program would have to repeat the picture and the loop for the sake of a few calls.

The red square is the natural target for all of this, since a test already knows where it is. Today its corners stand as 100 and 119 both in the first painting and in the `c` key. Three more uses would make those numbers easy to get out of step, so I name them once as `kSquareMin` and `kSquareMax`, and both paintings go through `PaintSquare`. The colours stay 4 and 2, so the picture is the same as before.

Take `m` as an example. At present the program reports `key 109` and the pointer stays where it is. With the new case, `MoveTo` gets 109, 109, because `(100 + 119) / 2` is 109 in integer arithmetic. The next `Query` then yields `mouse 109 109 0` when no button is held and the pointer was elsewhere. A following `p` reads the pixel at 110, 110 and prints `pixel 4` while the square is still red. If the pointer is already at 109, 109, there is no new mouse line, which is correct because nothing has changed.

For `b` I use a 16x16 box with `hotX` and `hotY` at 8. The screen mask stays 0 and every cursor mask row is 0xFFFF, which in the usual mask convention gives solid white. With the pointer at 109, 109, the box should cover 101 to 116 in both directions, so it fits inside the square and leaves a border of the square's colour on each side. A host that ignored the hot spot would draw it from 109 to 124 and cross the edge, which a screenshot shows clearly. A local `box` flag remembers the current shape, so a second `b` brings the arrow back.

The hide area has a subtlety that the comment should state. In the driver, `HideIn` takes effect once the pointer is inside the rectangle and lasts until the next `Show`, so moving out again does not bring the pointer back. The `s` key already calls `Show`, which never raises the count above 0, so it can end the hide area without upsetting the count, and no extra key is needed. For the limits, `u` sets 0 to `w - 1` and 0 to `h - 1`, so it is also right in the 640x350 mode. Whether setting a range immediately pulls in a pointer that lies outside it is for the driver to decide, and any such move appears as an ordinary mouse line.

The `v` key prints `mouse.Visible()` as 0 or 1. Without it, a test that finds no pointer in the window cannot tell whether the driver hid it or the host failed to draw it. The answer goes to standard output like the one for `p`, so a test can read it in the same way.

A window test should pin down the sequence `i`, `m`, `v`, expecting `visible 0`, and then `s`, `v`, expecting `visible 1`. It should also press `l`, push the real pointer far to the right and expect no reported x above 119, then press `u` and see larger values again. One thing still has to be checked: an existing test that types one of the six new letters only to see its key code would now also trigger the action. The key line itself is still printed.

@@ -4,6 +4,12 @@
 // ("mouse X Y BUTTONS") and every key ("key CODE"), and obeys a few keys:
 //   h / s   hide / show the pointer       p   print the frame pixel at the pointer + (1, 1)
 //   c       paint the square green        r   palette register 1 to white
+//   m       move the pointer to the middle of the square
+//   l / u   limit the pointer to the square / allow it the whole screen again
+//   i       hide the pointer once it is inside the square; it stays hidden, even when
+//           it leaves the square, until the next s
+//   b       switch the pointer between the arrow and a white box around its hot spot
+//   v       print whether the driver wants the pointer drawn ("visible 0", "visible 1")
 //   Alt-X   end with exit code 0
 // "/EGA" on the command line asks for the 640x350 mode instead of 640x480.
 #include <algorithm>
@@ -17,6 +23,33 @@
 #include "platform/input/mouse.h"
 #include "platform/platform.h"
 #include "platform/video/adapter.h"
+
+namespace {
+
+// The square of the picture, corners included: the same range across and down. The keys
+// that move, limit and hide the pointer work on it too.
+constexpr int kSquareMin = 100, kSquareMax = 119;
+constexpr int kSquareMiddle = (kSquareMin + kSquareMax) / 2;
+
+void PaintSquare(uint8_t colour) {
+  probe::Fill(kSquareMin, kSquareMin, kSquareMax, kSquareMax, colour);
+}
+
+// A white 16x16 box with its hot spot in the middle. The arrow's is 0, 0, so only this
+// shape shows whether the host takes the hot spot into account.
+input::CursorShape Box() {
+  input::CursorShape shape;
+  shape.hotX = shape.hotY = 8;
+  for (uint16_t& row : shape.cursorMask) row = 0xFFFF;  // the screen mask stays 0
+  return shape;
+}
+
+void LimitPointer(int left, int top, int right, int bottom) {
+  input::mouse().SetHorizontalRange(left, right);
+  input::mouse().SetVerticalRange(top, bottom);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rc = platform::Init(argc, argv, "sdl_host_probe");
@@ -34,13 +67,14 @@
   const int w = a.width(), h = a.height();
   probe::Fill(0, 0, w / 2 - 1, h - 1, 1);
   probe::Fill(w / 2, 0, w - 1, h - 1, 14);
-  probe::Fill(100, 100, 119, 119, 4);
+  PaintSquare(4);
   probe::Fill(0, h - 1, w - 1, h - 1, 15);
 
   auto& mouse = input::mouse();
   auto& keyboard = input::keyboard();
   mouse.Reset();
   mouse.SetShape(probe::Arrow());
+  bool box = false;  // the pointer's shape now: the box, or else the arrow
   mouse.Show();
   std::printf("ready %d %d\n", w, h);
   std::fflush(stdout);
@@ -65,7 +99,16 @@
         case 'p':
           std::printf("pixel %d\n", a.Pixel(std::min(m.x + 1, w - 1), std::min(m.y + 1, h - 1)));
           break;
-        case 'c': probe::Fill(100, 100, 119, 119, 2); break;
+        case 'c': PaintSquare(2); break;
+        case 'm': mouse.MoveTo(kSquareMiddle, kSquareMiddle); break;
+        case 'l': LimitPointer(kSquareMin, kSquareMin, kSquareMax, kSquareMax); break;
+        case 'u': LimitPointer(0, 0, w - 1, h - 1); break;
+        case 'i': mouse.HideIn(kSquareMin, kSquareMin, kSquareMax, kSquareMax); break;
+        case 'b':
+          box = !box;
+          mouse.SetShape(box ? Box() : probe::Arrow());
+          break;
+        case 'v': std::printf("visible %d\n", mouse.Visible() ? 1 : 0); break;
         case 'r': a.SetPaletteRegister(1, 0x3F); break;
         case input::kAltX:
           std::printf("bye\n");
